Reading a window's text can return a damaged or shortened result. When the text does not fit the caller's fixed-size buffer, `GetWindowText` stops at a byte count. Window text is UTF-8, so a title with accented letters can end in half a character, which then shows up as garbage in labels and messages. A text cut to fit should end on a whole character, and the returned length should match it. The `CString` form should return the complete text even if the text grows while it is being read. Text that fits must come back exactly as it does today.

The buffer form of `GetWindowText` passes `buffer` and `size` straight to `::GetWindowTextA` and returns its result. `size` counts bytes, and `CString` documents the layer's ANSI code page as UTF-8, so one character can take up to four bytes. When the text is longer than `size - 1` bytes, the copy probably stops at that byte without regard to where a character begins. The caller then holds a terminated string whose last character may be incomplete.

The `CString` form has a related weakness. It asks for the length, allocates that many bytes plus one for the terminator, and reads once. If another thread sets a longer text between the two calls, the buffer is too small and the text is cut without any sign of it. A caller who chose a growing string over a fixed buffer has good reason to expect the whole text, so trimming to a whole character is not enough here. This form should read again with a larger buffer.

For the fixed buffer I take "Café" as an example. It is five bytes, because the last letter is 0xC3 0xA9. With a `size` of 5, the present call leaves "Caf" followed by a lone 0xC3 and returns 4. With the new lines, four bytes were copied while the window reports five, so the text was cut. `WholeCharacterLength` finds 0xC3 at index 3, sees that it starts a two-byte character of which only one byte is present, and gives 3. The caller gets "Caf" and the result 3. With a `size` of 6 the text fits, and both versions return 5.

The trimming has to leave texts that fit alone, even odd ones. A full buffer does not prove that something was cut, because a text of exactly `size - 1` bytes fills it too. I therefore also compare `GetWindowTextLength()` with the number of bytes copied, and trim only if the window reports more. A text that fits but happens to end in a stray lead byte comes back unchanged. If nothing was copied, the function returns before it touches `buffer`, which covers a `size` of 0 without writing a terminator outside the buffer.

The helper steps back over continuation bytes until it reaches a byte that can start a character, and it looks at no more than the last four bytes. If it finds no lead byte there, the bytes are not valid UTF-8 and it keeps the length, since I have no better place to cut. One consequence deserves mention: a `size` of 2 on a text that starts with a two-byte letter now gives an empty string and 0, although the window does have text. That follows from returning whole characters, and `GetWindowTextLength` still tells a caller that there is text.

For the `CString` form, suppose the length is 5 and the text becomes "renamed" before the read. Today the six-byte buffer receives "renam" and the function ends there. In the new loop `copied` equals `length`, so the length is asked for again. It is now 7, and the second read with a size of 8 returns "renamed".

I considered adding a fixed reserve to the first allocation instead, but that only makes the cut rarer. The loop repeats only when the reported length is greater than the one just used, so a window with a steady text is read once. The price is one more length query whenever the text fills its buffer, which is the usual case. A window that reports more than it delivers ends the loop through `copied < length`.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, with both the returned length and the terminator checked. They should also cover a text that fits exactly and a plain ASCII text that is cut, where the result must still be `size - 1` bytes. For the `CString` form, a window procedure that lengthens its text after the first length query would imitate the other thread, provided that `::GetWindowTextLengthA` reaches the procedure as a message, which still has to be checked.

@@ -1,6 +1,27 @@
 // CWnd's window operations: thin members over the platform functions of the bound window.
 #include "platform/framework/dc.h"
 #include "platform/framework/wnd.h"
+
+namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end. A text that ends in a
+// whole character, or in bytes that are not UTF-8, keeps its length.
+int WholeCharacterLength(LPCSTR text, int length) {
+  if (length <= 0) return length;
+  // Continuation bytes look like 10xxxxxx, and at most three of them follow a lead byte.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  int character_size = 1;
+  if ((lead & 0xE0) == 0xC0) character_size = 2;
+  if ((lead & 0xF0) == 0xE0) character_size = 3;
+  if ((lead & 0xF8) == 0xF0) character_size = 4;
+  return length - start < character_size ? start : length;
+}
+
+}  // namespace
 
 // Its m_hWnd stays nullptr, which equals HWND_TOP, so SetWindowPos can pass the handle on without
 // a special case.
@@ -84,15 +105,33 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)); }
 
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowTextA(m_hWnd, text); }
-int CWnd::GetWindowText(LPSTR buffer, int size) const { return ::GetWindowTextA(m_hWnd, buffer, size); }
+
+// A text that does not fit is cut after its last whole character, so the result can be less than
+// size - 1 even then.
+int CWnd::GetWindowText(LPSTR buffer, int size) const {
+  const int copied = ::GetWindowTextA(m_hWnd, buffer, size);
+  // A full buffer alone does not mean a cut: the text may fit exactly.
+  if (copied <= 0 || copied < size - 1 || GetWindowTextLength() <= copied) return copied;
+  const int whole = WholeCharacterLength(buffer, copied);
+  buffer[whole] = '\0';
+  return whole;
+}
+
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 
 void CWnd::GetWindowText(CString& text) const {
-  // The length leaves out the terminating zero, hence the + 1 below: five characters need a size
-  // of 6.
-  const int length = GetWindowTextLength();
-  ::GetWindowTextA(m_hWnd, text.GetBuffer(length), length + 1);
-  text.ReleaseBuffer();
+  int length = GetWindowTextLength();
+  for (;;) {
+    // The length leaves out the terminating zero, hence the + 1 below: five bytes of text need a
+    // size of 6.
+    const int copied = ::GetWindowTextA(m_hWnd, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
+    if (copied < length) return;
+    // Another thread may have set a longer text since the length was asked for; read that again.
+    const int current = GetWindowTextLength();
+    if (current <= length) return;
+    length = current;
+  }
 }
 
 // The control does not take ownership of the font, so the caller must keep it alive while the
